When the working list in the Ports Properties dialog spans several devices, nothing in the three device lists tells which devices have chosen ports. The user has to pick one device after another and look for checks, so a forgotten port is easily missed.

Devices that have chosen ports should stand out in the opened name, IP and MAC lists, and each should tell how many it has, to screen readers as well. This should hold when the dialog opens, follow every check change, and disappear when "All ports" is clicked. Item texts, their order and what OK returns stay as they are.

The dialog edits m_arrPorts, a working list of port keys that may span several devices, but it shows the ports of one device at a time. Picking a device leads to ChooseDevice, which takes the checks from the working copy. Until that pick, nothing connects the entries of the device lists with the keys in m_arrPorts. The constructor calls FillDeviceLists(hub) and goes straight on to wiring the signals, so the choice the dialog was opened with does not reach the combo boxes.

Take a working list of "001122334455/12", "001122334455/13" and "66778899AABB/3", with a third held device that has no chosen port. Today the three devices look alike in every combo box, and the user finds the two that matter only by trying them all. With the new behaviour, the item for 001122334455 is bold and carries "Selected ports: 2", the item for 66778899AABB is bold and carries "Selected ports: 1", and the third item stays plain.

I considered writing the number into the item text, but that changes what the user reads and what a closed combo box displays, and other code or a test may compare those texts. Putting chosen devices first would disturb the sorted order, and the items would move while the user is checking ports. Item roles avoid both problems: Qt::FontRole gives the bold text, Qt::ToolTipRole gives the number, and the text and the device index under the default user role are not touched.

Bold alone says nothing to someone using a screen reader, and a tool tip needs a mouse. So the same note also goes into Qt::AccessibleDescriptionRole. I word it "Selected ports: 2" because that repeats the accessible name the dialog probably gives its port list, and because it needs no separate singular form.

The number has to come from m_arrPorts and not from the checks on screen, since the port list holds only the chosen device. A port key is the device MAC, a "/" and the ifIndex, so the text before the last "/" is the device key. I count the keys per device once in a std::map and then look each combo item up in it. Scanning the whole port list again for each item would give the same answer, but the work would grow with devices times ports, three times over.

The working list may hold keys of devices that are no longer held. Those get an entry in the map that no combo item asks for, so they stay in the list and mark nothing. A text without a "/" names no device and is skipped. A key whose port has gone from a device that is still held is counted, although it probably has no row in the port list. That is right, because OK still hands that key back, and the number describes the working list.

The marks have to be refreshed wherever m_arrPorts changes. In OnAllPorts the list is emptied, so I refresh directly after m_arrPorts.clear(), and every mark goes. In OnPortChanged the list changes only when the check and the list disagree. There I add a final else that returns, so the refresh runs after a real insertion or erasure and not for other item changes. The constructor needs one refresh after the device lists are filled, because it works on the items that exist by then.

A refresh walks every item of three combo boxes, and each setItemData call can make the model announce a change. I therefore compare the note already stored on an item with the new one and move on when they are equal. After one check change that leaves one item per list to update. An item that was never marked has an invalid QVariant, whose toString() is empty, so it equals the empty note of a device without ports. When the last port of a device is unchecked, its note goes from "Selected ports: 1" to empty, and invalid QVariants clear all three roles.

The helpers can be free functions in an unnamed namespace, because they need only the combo boxes, the device keys and the port list. The class declaration stays as it is. Setting these roles does not pick an item, so activated is not raised and no device becomes chosen. The overview comment at the top describes what a check change does, so it should mention the marks too.

A test should build the dialog with keys on two of three devices and check the font and tool tip roles in all three lists, finding items by their device index because each list has its own order. It should then check another port and see the number rise, uncheck a device's only port and see its mark go, and click the "All ports" button and find no marks. It should also confirm that item texts and the current index of -1 after opening are unaffected.

@@ -3,8 +3,9 @@
  * accept alone. The constructor builds the controls first, then fills the device lists and wires
  * the signals, and last shows the state the list calls for. Picking a device leads to
  * ChooseDevice, which lists its ports with checks taken from the working copy; a check change
- * leads to OnPortChanged, which edits that copy. Ports come from a snapshot pointer taken once at
- * the start. The caller's vector must outlive the dialog.
+ * leads to OnPortChanged, which edits that copy. The device lists mark the devices that have keys
+ * in the working copy; MarkChosenDevices runs again after each change of it. Ports come from a
+ * snapshot pointer taken once at the start. The caller's vector must outlive the dialog.
  */
 #include "viewer/settings/alerts/PortsPropertiesDlg.h"
 
@@ -13,10 +14,55 @@
 #include "viewer/settings/kit/SettingsPageKit.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How many keys of arrPorts each device has. The device key is the text before a port key's last
+// "/"; a text without one names no device and is not counted.
+std::map<std::string, int> CountByDevice(const std::vector<std::string>& arrPorts)
+{
+    std::map<std::string, int> mapCounts;
+    for (const std::string& strPort : arrPorts) {
+        const size_t nSlash = strPort.rfind('/');
+        if (nSlash != std::string::npos)
+            ++mapCounts[strPort.substr(0, nSlash)];
+    }
+    return mapCounts;
+}
+
+// Shows in the device lists which devices have chosen ports: in bold, with their number as tool
+// tip and as description for screen readers. An item's text and device index are left alone.
+void MarkChosenDevices(const std::array<QComboBox*, 3>& arrDevices, const std::vector<std::string>& arrDeviceKeys,
+                       const std::vector<std::string>& arrPorts)
+{
+    const std::map<std::string, int> mapCounts = CountByDevice(arrPorts);
+    for (QComboBox* pCombo : arrDevices) {
+        QFont fontBold = pCombo->font();
+        fontBold.setBold(true);
+        for (int nItem = 0; nItem < pCombo->count(); ++nItem) {
+            const auto it = mapCounts.find(arrDeviceKeys[size_t(pCombo->itemData(nItem).toInt())]);
+            const bool bChosen = it != mapCounts.end();
+            const QString strNote = bChosen ? QString("Selected ports: %1").arg(it->second) : QString();
+            // Most items keep their mark from one change to the next; they are not set again.
+            if (pCombo->itemData(nItem, Qt::ToolTipRole).toString() == strNote)
+                continue;
+            // An invalid QVariant takes the mark back.
+            const QVariant note = bChosen ? QVariant(strNote) : QVariant();
+            pCombo->setItemData(nItem, bChosen ? QVariant::fromValue(fontBold) : QVariant(), Qt::FontRole);
+            pCombo->setItemData(nItem, note, Qt::ToolTipRole);
+            pCombo->setItemData(nItem, note, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+} // namespace
 
 CPortsPropertiesDlg::CPortsPropertiesDlg(const CDataHub& hub, std::vector<std::string>& arrPorts, QWidget* pParent)
     : QDialog(pParent),
@@ -31,6 +77,7 @@
     AddDeviceLists(*pLayout);
     AddPortsList(*pLayout);
     FillDeviceLists(hub);
+    MarkChosenDevices(m_arrDevices, m_arrDeviceKeys, m_arrPorts);
     // setChecked raises neither clicked nor idClicked, so ShowChoice and OnBy can set the buttons
     // without calling these handlers again.
     connect(m_pAllPorts, &QRadioButton::clicked, this, &CPortsPropertiesDlg::OnAllPorts);
@@ -154,6 +201,7 @@
 {
     // Only the working copy is emptied here; Cancel still leaves the caller's ports as they were.
     m_arrPorts.clear();
+    MarkChosenDevices(m_arrDevices, m_arrDeviceKeys, m_arrPorts);
     m_pPorts->clear();
     m_strDevice.clear();
     auto* pGroup = m_arrBy[0]->group();
@@ -229,6 +277,9 @@
         m_arrPorts.push_back(strKey);
     else if (!bChecked && it != m_arrPorts.end())
         m_arrPorts.erase(it);
+    else
+        return;
+    MarkChosenDevices(m_arrDevices, m_arrDeviceKeys, m_arrPorts);
 }
 
 void CPortsPropertiesDlg::accept()
